A palette can hold the same red, green and blue in more than one entry, for example when spare entries are filled with black. The undither filter judges entries by index, so a repeat of one colour of a dithered pair counts as a separate third colour, and the pair then blends less than it should. Equal colours under different indexes also get a different weight from equal indexes. Entries with equal red, green and blue should count as one colour, whatever their alpha. Palettes without repeats must give the same pixels as today.

PairWeight decides how strongly two palette colours blend by asking whether some other palette entry lies near their midpoint. Its loop leaves out only the indexes lo and hi, so any other entry competes for the smallest distance g, even one whose red, green and blue equal those of lo or hi. The header promises that a pair with no colour between them is a dither and blends fully. A second copy of an end colour is not between the two, yet it lowers the weight.

Take greys 0 and 20 at entries 0 and 1, with grey 0 again at entry 2. The midpoint is 10 and f is 300. Entry 2 is also at squared distance 300, so g is 300. That fails the test against f2, which is 600, but passes the test against f, and the pair gets 6. With the repeat left out there is no third colour, g keeps its starting value 0xFFFFFFFF, and the weight is 8.

Rounding can make this worse. Put grey 21 at entry 0 and grey 0 at entries 1 and 2. The midpoint rounds down to 10, so f is 3 times 121, or 363, while the repeated black is at distance 300. Now g is below f, and only the last test passes, since 900 is at least 726. The weight is 1 where it should be 8, so a plain dither is treated almost as a hard edge.

There is a smaller inconsistency in the same function. Equal indexes return 7 at once, but two different indexes with the same colour go on to the distance tests. For entries 0 and 2 of the first palette, f is 0, so any g satisfies the first comparison and the weight is 8. A neighbour of identical colour therefore counts differently depending on which copy the artwork happens to use. Once both indexes stand for one colour, the early return gives 7 in both cases.

The effect reaches the pixels. Consider a checkerboard of the first palette using only entries 0 and 1, and a black pixel away from the border with four grey 20 neighbours and four black ones. With weight 6 the sum is 480 over a total of 60, which is 8. With weight 8 it is 640 over 68, a little over 9. The HUD upload passes the fixed KS_HUD_PALETTE_COLOURS as the count, so unused entries probably take part in the search, and repeated filler there is plausible.

I could compare colours inside the PairWeight loop and skip anything equal to lo or hi. That would fix the search, but the weights table would still hold separate pairs for each copy, and the case of equal colours would need its own test. Instead I map every entry to the first one with the same colour and use the mapped index for both the centre and the neighbour. The loop then skips any entry that is not its own first, which covers the copies of lo and hi. Copies of a genuine third colour are skipped too, but its first entry is still measured, so g is unaffected by that.

The map compares red, green and blue only, because the distance uses those three channels and the filter never changes alpha. Reading the colour through the mapped index is safe, since it holds the same three values. The neighbour's index must still be read after the mask check, because transparent pixels may carry indexes beyond count. An array of 256 bytes on the stack is enough, as count is limited to 256, and building the map takes at most 32640 colour comparisons per call.

In a palette without repeats every entry maps to itself, so the weights and the pixels stay as they are. A test should pin the checkerboard above with and without the repeated entry and expect equal output, include a copy with a different alpha, and swap one copy's index for the other in the frame. It should also keep a real middle colour, such as grey 10, at weight 0 when that colour is repeated. I still have to check that no existing test uses a repeated end colour to reach the weight of 6.

@@ -22,8 +22,25 @@
   return d;
 }
 
-// How strongly a neighbour of colour n blends into a pixel of colour c.
-uint8_t PairWeight(const uint8_t (*table)[4], uint32_t count, uint32_t c, uint32_t n) {
+// Alpha is left out, as the filter neither weighs nor changes it.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Palettes may repeat a colour, for instance to fill spare entries. Sets first[i] to the lowest
+// entry with the colour of entry i, which is i itself unless an earlier entry repeats it. Using
+// that entry in place of i makes all copies of a colour count as one.
+void MapRepeats(const uint8_t (*table)[4], uint32_t count, uint8_t* first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = 0;
+    while (j < i && !SameColour(table[i], table[j])) ++j;
+    first[i] = (uint8_t)j;
+  }
+}
+
+// How strongly a neighbour of colour n blends into a pixel of colour c. Both must already be
+// mapped through `first`, so that equal colours have equal indexes.
+uint8_t PairWeight(const uint8_t (*table)[4], const uint8_t* first, uint32_t count, uint32_t c, uint32_t n) {
   if (c == n) return 7;
   // The midpoint rounds down, so the two colours may differ slightly in distance from it. Ordering
   // them gives the same weight whichever one is the centre.
@@ -33,14 +50,17 @@
   const uint32_t f = Distance(table[lo], mid);
   uint32_t g = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i == lo || i == hi) continue;
+    // A repeat is either a copy of lo or hi, which is no third colour, or a copy of an entry that
+    // is measured anyway.
+    if (first[i] != i || i == lo || i == hi) continue;
     const uint32_t d = Distance(table[i], mid);
     if (d < g) g = d;
   }
   // f is at most 3 x 128^2, so 2f and 3g do not overflow a u64.
   const uint64_t f2 = 2ull * f, g3 = 3ull * g;
   // For greys 0 and 20 the midpoint is 10 and f is 300. A third colour at squared distance 600 or
-  // more gives 8, from 300 gives 6, from 200 gives 1, and anything nearer gives 0.
+  // more gives 8, from 300 gives 6, from 200 gives 1, and anything nearer gives 0. Without a third
+  // colour g keeps its starting value, which also gives 8.
   if (g >= f2) return 8;
   if (g >= f) return 6;
   if (g3 >= f2) return 1;
@@ -60,11 +80,14 @@
   uint8_t* weights = (uint8_t*)std::malloc((size_t)count * count);
   if (!weights) return false;
   for (size_t i = 0; i < (size_t)count * count; ++i) weights[i] = kUnknown;
+  uint8_t first[256];
+  MapRepeats(table, count, first);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const size_t at = (size_t)y * (size_t)w + (size_t)x;
       if (!frame->mask[at]) continue;
-      const uint32_t c = frame->indices[at];
+      // The mapped entry has the same red, green and blue, so it serves for the sums as well.
+      const uint32_t c = first[frame->indices[at]];
       // The pixel's own weight of 8 keeps the total above zero even when no neighbour counts.
       uint32_t sum[3] = {8u * table[c][0], 8u * table[c][1], 8u * table[c][2]};
       uint32_t total = 8;
@@ -80,10 +103,10 @@
           // Transparent neighbours must be skipped before the table lookup, since their indices
           // were not checked against count.
           if (!frame->mask[near]) continue;
-          const uint32_t n = frame->indices[near];
+          const uint32_t n = first[frame->indices[near]];
           uint8_t& weight = weights[(size_t)c * count + n];
           if (weight == kUnknown) {
-            weight = PairWeight(table, count, c, n);
+            weight = PairWeight(table, first, count, c, n);
             weights[(size_t)n * count + c] = weight;
           }
           for (int k = 0; k < 3; ++k) sum[k] += weight * (uint32_t)table[n][k];
